The component round-trip tests spell out the same steps more than once. Both tests load a dump back as a scene, report a refusal and dump the world again, each with its own error handling. The per-type test also strips and compares components with the same long expression for the reload and for the copy. Please have each of these steps written in one place, so that the two tests cannot drift apart. What is checked must stay as strict as it is now, and a component mismatch must still show whether the reload or the copy caused it.

Both tests in this file rest on the same operation: take the Json that DumpWorld produced, give it to LoadSceneDocument, and dump the world again to compare. The per-type test does it with an if, an ADD_FAILURE and a continue, while the scene test does it with an EXPECT_TRUE that streams err, followed by a DumpWorld call nested in the size comparison. The two forms mean the same thing but read differently, so a reader has to check that they really agree.

The second repetition is in the per-type test. It compares ComponentsOf of one object dump with ComponentsOf of another, once for the reloaded probe and once for the instantiated copy. ComponentsOf erases "enabled" from every component, and both sides of a comparison have to go through it. If someone adds a third comparison and wraps only one side, the result is a confusing mismatch on the flag instead of on a declared field.

I put the reload into one helper, ReloadFromDump, which takes the world, the dump and the label, and returns the new dump. It takes the world as a parameter because the two tests differ there: the per-type test reloads into the world that made the dump, and later calls RootObjects on it, while the scene test uses a fresh World. The label stays a parameter as well, so LoadSceneDocument receives "dump.json" and the scene name plus " dump" exactly as it does today.

A refusal has to reach the caller, because the per-type loop must go on to the next type. An ASSERT inside the helper does not work, since gtest's fatal assertions need a function returning void, and they would not skip the rest of the loop body anyway. Returning a null Json after ADD_FAILURE is enough: a real world dump is an object with an "objects" key, so null cannot be mistaken for one. The loop tests is_null and continues, and the comment about one faulty type not hiding the others belongs on that line.

The comparison helper, ExpectSameComponents, has one trap. When both comparisons share a single EXPECT_EQ, gtest reports the same line number for both, and the reader can no longer tell a bad reload from a bad copy. I therefore pass the step name and set it with SCOPED_TRACE inside the helper. Suppose a field holds 3 in the first dump and 0 after the reload. At present the first EXPECT_EQ fails and its line number identifies the step. With the helper the same two values are compared, and the failure carries the trace "reload", while a bad copy carries "copy".

The scene test needs a look at the refused case, because today it does not stop there. Take a scene whose dump holds 5 objects and which is refused: EXPECT_TRUE fails with err, and then the size comparison fails too, since a refused scene leaves the world as it was and the new world is probably empty, giving 0 against 5. With the helper, err is reported by ADD_FAILURE and the result is null. Indexing a non-const null Json with "objects" yields another null whose size is 0, so the comparison is still 0 against 5 and still fails. The visible difference in the first failure is that it prints err without the text of the EXPECT_TRUE condition, at the helper's line, and the size comparison now names again instead of DumpWorld(reloaded). SCOPED_TRACE(scene.name) still names the scene.

With the reload gone from the scene test, err serves only LoadSceneNow, so I declare it inside the block that owns the first world. That ASSERT_TRUE stays as it is, and so does the ASSERT_NE on the reloaded root. Turning either into something that continues with the next item would be a separate decision about what the tests report.

These are tests themselves, so they need no further test on top. What matters is that every comparison keeps its operands and order: the reloaded probe against the first object of the first dump, the copy against the reloaded object, and the object counts of the two scene dumps. The checked counter also still rises only after both component comparisons have run, because the null case continues before reaching it.

@@ -21,6 +21,23 @@
     for (auto& c : comps) c.erase("enabled");
     return comps;
 }
+
+// Compares the components of two dumped objects; `step` tells in a failure which comparison it was.
+void ExpectSameComponents(const Json& actual, const Json& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ComponentsOf(actual), ComponentsOf(expected));
+}
+
+// Loads `dump` into `world` as a scene and returns what the world dumps then. A refused dump fails the
+// test and gives null, so the caller can go on with its next case.
+Json ReloadFromDump(World& world, const Json& dump, const std::string& label) {
+    std::string err;
+    if (!world.LoadSceneDocument(dump, label, err)) {
+        ADD_FAILURE() << err;
+        return nullptr;
+    }
+    return DumpWorld(world);
+}
 }  // namespace
 
 TEST(ComponentRoundTrip, EveryRegisteredTypeDumpsReloadsAndCopies) {
@@ -37,19 +54,15 @@
         world.Frame();
         Json first = DumpWorld(world);
 
-        std::string err;
-        if (!world.LoadSceneDocument(first, "dump.json", err)) {
-            ADD_FAILURE() << err;  // go on: one faulty type must not hide the others
-            continue;
-        }
+        Json second = ReloadFromDump(world, first, "dump.json");
+        if (second.is_null()) continue;  // go on: one faulty type must not hide the others
         // Objects kept across loads stay; the reloaded probe is the newest root.
-        Json second = DumpWorld(world);
-        EXPECT_EQ(ComponentsOf(second["objects"].back()), ComponentsOf(first["objects"][0]));
+        ExpectSameComponents(second["objects"].back(), first["objects"][0], "reload");
 
         GameObject* reloaded = world.RootObjects().back();
         ASSERT_NE(reloaded, nullptr);
         GameObject* copy = Instantiate(reloaded);
-        EXPECT_EQ(ComponentsOf(DumpObject(*copy)), ComponentsOf(DumpObject(*reloaded)));
+        ExpectSameComponents(DumpObject(*copy), DumpObject(*reloaded), "copy");
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no component types are registered in this build";
@@ -61,16 +74,16 @@
     for (const auto& scene : BuildSettings::Get().scenes) {
         SCOPED_TRACE(scene.name);
         LogCapture quiet;
-        std::string err;
         Json dump;
         {
+            std::string err;
             World world;
             ASSERT_TRUE(world.LoadSceneNow(scene.name, err)) << err;
             world.RunFrames(10);
             dump = DumpWorld(world);
         }
         World reloaded;
-        EXPECT_TRUE(reloaded.LoadSceneDocument(dump, scene.name + " dump", err)) << err;
-        EXPECT_EQ(DumpWorld(reloaded)["objects"].size(), dump["objects"].size());
+        Json again = ReloadFromDump(reloaded, dump, scene.name + " dump");
+        EXPECT_EQ(again["objects"].size(), dump["objects"].size());
     }
 }
